Several setup dialog tests each cover a number of unrelated controls in one run. In the program picker, second copy/mixer/audio, FTP and colour/button preview tests, an early failure can hide later results, and later steps start from whatever earlier ones left behind. One consequence is that the check for returning to the system colour follows a cancelled pick, so it proves little about the stored colour. The FTP window is also only tested turning FTP on. Give these behaviours their own cases, keep the existing expectations, and make the system colour and FTP window checks meaningful.

The tests in question drive frmSetup through one long script each. SecondCopyMixerAndAudioFormat starts a second copy, starts a mixer, reports a missing mixer and opens the audio-format chooser. ColourPickerAndButtonPreview goes from the colour label through the two Option4 buttons to the example button's caption, gradient, style, painted pixels and face. The only thing these steps share is the dialog they run in.

The first cost is hidden results. ASSERT_EQ returns from the test body on failure, and two of these scripts use it in the middle. If StyledButton4 started nothing, startedPrograms would have size 0, the check against 1 would fail, and neither the mixer nor the audio chooser would be exercised. With separate cases that same fault fails only the second-copy case, and the mixer and audio cases still give their own answers.

The second cost is coupling. The mixer step expects startedPrograms to have size 2 and looks at index 1, but only because an unrelated button started a program before it. In its own case the mixer is the first program started, so the size is 1 and the index is 0. The numbers then describe the mixer rather than the order of the script.

The weakest check is the one after Option4_0 is clicked, which expects h.s.PickedColor to be -1. Just before it, the test sets h.pickedColour to -1 and clicks the label to simulate a cancelled pick. The harness's picker writes pickedColour straight into the model's PickedColor, so the setting already receives -1 at that point. Unless the dialog puts the old colour back after a cancel, the check would pass even if Option4_0 never touched the setting.

The new case picks 0x00FF00 and goes straight to Option4_0. It first asserts that both h.s.PickedColor and the label's BackColor hold 0x00FF00, and then expects -1 and kSystemButtonFace after the click. With a handler that forgets the setting, the present sequence can compare -1 with -1 and pass, while the new one compares 0x00FF00 with -1 and fails. The present comment already says that Option4_0 resets PickedColor, so this asks for nothing new from the dialog.

The cancelled pick keeps its own case: the label shows 0x00FF00, a pick of -1 follows, and the label must still show 0x00FF00. The double-click check also stands alone. It clicks Option4_0 first so that the label shows the system face, offers 0x0000FF, and expects only Option4_1 to take it.

I leave the mixer as one case instead of splitting found from missing. The present script finds pavucontrol, clears programsOnPath and presses the same button again, which also shows that the path is searched anew at the second press. Two fresh dialogs would lose that. After the second press the number of started programs must still be 1, with a single exclamation box.

The FTP window needs a sharper check as well as a case of its own. The comment says that the box mirrors whatever setting the window left, but the stub only ever leaves 1. A handler that simply checked the box after every visit would pass. The new case opens the window twice, leaving 1 and then 0, and expects the box to be checked and then unchecked. I use mouseClick there instead of mousePress so that the button is released between the two visits. The press is still delivered, so a handler on the mouse-down side still runs.

The program picker has the same problem after its ASSERT_EQ on asked.size(): a wrong number of requests would skip both the cancel check and the built-in viewer check. The cancel case can put "/usr/bin/gimp" into Text4 directly. It also counts how often the open dialog was asked for, because an unchanged box would otherwise be equally consistent with a button that does nothing. The viewer case fills Text5 through StyledButton3_1 and asserts "/usr/bin/eog" before Option3_0 is clicked, so the empty text that follows has to come from that click.

Separating the example button's checks needs some care with the style. Today the painted-pixel check runs after cmbStyle has been set to index 2, so the red picture is taken in the Windows XP style without the test saying so. A fresh dialog starts in whatever style the settings give, and I should not assume that the pixel threshold holds in every style. A small helper selects index 2 and returns the example button, and both the painted-colour case and the dark-face case use it. That makes a silent precondition explicit.

There is a similar detail with the colour list. A combo box does not signal a change when its current index is set again, and today "Red" is reached from index 3. The painted-colour case therefore selects 3 before 5, so that choosing "Red" is always a real change. The threshold stays as it is: more than a tenth of the pixels must have red exceeding green by more than 60.

The caption and gradient case keeps its expectations for indexes 6 and 3. The present test reads form().buttonColor only after index 6, so I also read it after index 3. A form that kept the first selection would report 6 there and be caught. As OK reads the controls through form(), that value decides which colour is stored.

An alternative would be to turn the ASSERT_EQ lines into EXPECT_EQ and leave the scripts whole. That would be unsafe where the next line indexes startedPrograms or boxes, since an empty list would then be accessed out of range. It would also do nothing about the leftover state behind the weak PickedColor check. A shared fixture that opens the dialog is possible too, but some cases set up the harness before open() and others after it, so the three explicit opening lines remain clearer and match the style already used here.

Nothing in the dialog has to change, and the existing expectations carry over, with only the mixer's counts and index restated for a fresh harness. What remains to be checked by running the suite is that no moved step quietly needed an earlier one. The style and the starting colour are the two dependencies I find in these lines, and both are now set up by the cases that need them.

@@ -49,6 +49,14 @@
     if (dirs.open(QIODevice::WriteOnly))
         dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(desktop).toUtf8());
     return desktop;
+}
+
+// Puts the example button into the Windows XP style, in which its painted colour and its face are
+// checked, whatever style the settings gave the dialog.
+StyledButton* windowsXpExample(frmSetup& w)
+{
+    child<QComboBox>(w, "cmbStyle")->setCurrentIndex(2);
+    return child<StyledButton>(w, "StyledButton2");
 }
 
 }  // namespace
@@ -136,14 +144,37 @@
     EXPECT_EQ(asked[1].dialogTitle, "Select your picture viewer");
     EXPECT_EQ(asked[0].initialFolder, h.s.AppPath);
     EXPECT_EQ(asked[0].filter, "All (*.*)| *.*");
-
-    h.openDialog = [](OpenDialogArgs& args) {
+}
+
+TEST(frmSetupHandlers, CancelledProgramDialogKeepsTheBox)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    child<QLineEdit>(w, "Text4")->setText("/usr/bin/gimp");
+    int asked = 0;
+    h.openDialog = [&asked](OpenDialogArgs& args) {
+        ++asked;
         // A cancelled dialog may still leave a file name, here a lone NUL, and it must be ignored.
         args.fileName = QString(QChar(0));
         return DialogResult::Cancelled;
     };
     QTest::mouseClick(child<StyledButton>(w, "StyledButton3_0"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(child<QLineEdit>(w, "Text4")->text(), "/usr/bin/gimp") << "cancelled: nothing changes";
+}
+
+TEST(frmSetupHandlers, BuiltInViewerEmptiesTheViewerBox)
+{
+    SetupHarness h;
+    h.loadSettings();
+    h.openDialog = [](OpenDialogArgs& args) {
+        args.fileName = "/usr/bin/eog";
+        return DialogResult::Confirmed;
+    };
+    frmSetup& w = h.open();
+    QTest::mouseClick(child<StyledButton>(w, "StyledButton3_1"), Qt::LeftButton);
+    ASSERT_EQ(child<QLineEdit>(w, "Text5")->text(), "/usr/bin/eog") << "there must be a viewer to empty";
     child<QRadioButton>(w, "Option3_0")->click();
     EXPECT_EQ(child<QLineEdit>(w, "Text5")->text(), "") << "the built-in viewer empties the viewer box";
 }
@@ -164,7 +195,7 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(frmSetupHandlers, SecondCopyMixerAndAudioFormat)
+TEST(frmSetupHandlers, SecondCopyStartsTheProgramAgain)
 {
     SetupHarness h;
     h.loadSettings();
@@ -174,29 +205,42 @@
     // The program is started again from AppPath with the argument "/2".
     EXPECT_EQ(h.shell.startedPrograms[0].program, h.s.AppPath + "/tolvex");
     EXPECT_EQ(h.shell.startedPrograms[0].arguments, QStringList({"/2"}));
-
+}
+
+TEST(frmSetupHandlers, MixerIsLookedForAtEachPress)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
     h.programsOnPath = {"pavucontrol"};
     // StyledButton6 starts the mixer found on the path, here with a right-button press, and no
     // message box appears.
     QTest::mousePress(child<StyledButton>(w, "StyledButton6"), Qt::RightButton);
-    ASSERT_EQ(h.shell.startedPrograms.size(), 2);
-    EXPECT_EQ(h.shell.startedPrograms[1].program, "/usr/bin/pavucontrol");
+    ASSERT_EQ(h.shell.startedPrograms.size(), 1);
+    EXPECT_EQ(h.shell.startedPrograms[0].program, "/usr/bin/pavucontrol");
     EXPECT_TRUE(h.prompts.boxes.isEmpty());
 
     h.programsOnPath.clear();
-    // With nothing on the path nothing is started, and a single exclamation box is shown instead.
+    // With nothing on the path nothing more is started, and a single exclamation box is shown
+    // instead.
     QTest::mousePress(child<StyledButton>(w, "StyledButton6"), Qt::LeftButton);
-    EXPECT_EQ(h.shell.startedPrograms.size(), 2);
+    EXPECT_EQ(h.shell.startedPrograms.size(), 1);
     ASSERT_EQ(h.prompts.boxes.size(), 1);
     EXPECT_EQ(h.prompts.boxes[0].title, "Not found, Err:53");
     EXPECT_EQ(h.prompts.boxes[0].icon, BoxIcon::Exclamation);
-
+}
+
+TEST(frmSetupHandlers, AudioFormatChooserBelongsToTheDialog)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
     QTest::mousePress(child<StyledButton>(w, "StyledButton5"), Qt::LeftButton);
     // The audio-format chooser gets the setup dialog as its owner.
     EXPECT_EQ(h.audioOwners, QList<QWidget*>({&w}));
 }
 
-TEST(frmSetupHandlers, FtpBoxAndFtpWindowChangeTheSettingAtOnce)
+TEST(frmSetupHandlers, FtpBoxChangesTheSettingAtOnce)
 {
     SetupHarness h;
     h.loadSettings();
@@ -206,16 +250,28 @@
     EXPECT_EQ(h.s.FtpEnabled, 1) << "before OK or Cancel";
     QTest::mouseClick(child<QCheckBox>(w, "chkFTP"), Qt::LeftButton);
     EXPECT_EQ(h.s.FtpEnabled, 0);
-    h.runModal = [&h](QDialog& d) {
+}
+
+TEST(frmSetupHandlers, FtpBoxMirrorsTheSettingTheFtpWindowLeaves)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    int chosen = 1;
+    h.runModal = [&h, &chosen](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmFTP");
-        h.s.FtpEnabled = 1;
+        h.s.FtpEnabled = chosen;
     };
-    // After the FTP window closes, the box mirrors whatever setting that window left.
-    QTest::mousePress(child<StyledButton>(w, "StyledButton7"), Qt::LeftButton);
+    // After the FTP window closes, the box mirrors whatever setting that window left. The button
+    // is clicked, not only pressed, so that it is released before the second visit.
+    QTest::mouseClick(child<StyledButton>(w, "StyledButton7"), Qt::LeftButton);
     EXPECT_TRUE(child<QCheckBox>(w, "chkFTP")->isChecked());
-}
-
-TEST(frmSetupHandlers, ColourPickerAndButtonPreview)
+    chosen = 0;
+    QTest::mouseClick(child<StyledButton>(w, "StyledButton7"), Qt::LeftButton);
+    EXPECT_FALSE(child<QCheckBox>(w, "chkFTP")->isChecked()) << "FTP turned off in its window";
+}
+
+TEST(frmSetupHandlers, LabelShowsThePickedColour)
 {
     SetupHarness h;
     h.loadSettings();
@@ -228,10 +284,32 @@
     h.pickedColour = -1;
     QTest::mouseClick(colour, Qt::LeftButton);
     EXPECT_EQ(colour->property("BackColor").toInt(), 0x00FF00) << "cancelled: the colour stays";
+}
+
+TEST(frmSetupHandlers, SystemColourReplacesThePickedColour)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    auto* colour = child<QLabel>(w, "LblKleur");
+    h.pickedColour = 0x00FF00;
+    QTest::mouseClick(colour, Qt::LeftButton);
+    // The setting holds a real colour before the click, so the -1 below comes from Option4_0.
+    ASSERT_EQ(h.s.PickedColor, 0x00FF00);
+    ASSERT_EQ(colour->property("BackColor").toInt(), 0x00FF00);
     child<QRadioButton>(w, "Option4_0")->click();
     // Option4_0 resets PickedColor to -1 and shows the system button face on the label.
     EXPECT_EQ(h.s.PickedColor, -1);
     EXPECT_EQ(colour->property("BackColor").toInt(), kSystemButtonFace);
+}
+
+TEST(frmSetupHandlers, DoubleClickPicksOnlyOnUserColour)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    auto* colour = child<QLabel>(w, "LblKleur");
+    child<QRadioButton>(w, "Option4_0")->click();
     h.pickedColour = 0x0000FF;
     // Only a double click on Option4_1 opens the picker; the same double click on Option4_0 leaves
     // the colour alone.
@@ -239,7 +317,13 @@
     EXPECT_EQ(colour->property("BackColor").toInt(), kSystemButtonFace) << "only \"User color->\" picks";
     QTest::mouseDClick(child<QRadioButton>(w, "Option4_1"), Qt::LeftButton);
     EXPECT_EQ(colour->property("BackColor").toInt(), 0x0000FF);
-
+}
+
+TEST(frmSetupHandlers, ButtonColourSetsTheExamplesCaptionAndGradient)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
     // Index 6 gives a white caption (0xFFFFFF), while index 3 gives a black caption and uses
     // ButtonColors[3] as its gradient.
     child<QComboBox>(w, "cmbButton")->setCurrentIndex(6);
@@ -248,13 +332,29 @@
     child<QComboBox>(w, "cmbButton")->setCurrentIndex(3);
     EXPECT_EQ(child<StyledButton>(w, "StyledButton2")->ForeColor(), 0);
     EXPECT_EQ(child<StyledButton>(w, "StyledButton2")->GradientColor(), h.s.ButtonColors[3]);
+    EXPECT_EQ(w.form().buttonColor, 3);
+}
+
+TEST(frmSetupHandlers, ButtonStyleShowsOnTheExample)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
     child<QComboBox>(w, "cmbStyle")->setCurrentIndex(2);
     EXPECT_EQ(child<StyledButton>(w, "StyledButton2")->ButtonStyle(), buttons::kStyleWindowsXp);
-
-    // The example shows the colour as the main window's buttons do: painted, and
-    // "Dark" on a dark face under its white caption.
+}
+
+TEST(frmSetupHandlers, ChosenColourIsPaintedOnTheExample)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    // The example shows the colour as the main window's buttons do: painted. Index 3 comes first
+    // so that choosing "Red" is a change whatever colour the settings gave.
+    child<QComboBox>(w, "cmbButton")->setCurrentIndex(3);
+    StyledButton* example = windowsXpExample(w);
     child<QComboBox>(w, "cmbButton")->setCurrentIndex(5);  // "Red"
-    const QImage red = child<StyledButton>(w, "StyledButton2")->grab().toImage();
+    const QImage red = example->grab().toImage();
     // A pixel counts as reddish when its red exceeds its green by more than 60, and over a tenth
     // of the example's pixels must qualify.
     int reddish = 0;
@@ -264,10 +364,19 @@
             reddish += c.red() > c.green() + 60 ? 1 : 0;
         }
     EXPECT_GT(reddish, red.width() * red.height() / 10) << "the chosen colour is not painted on the example";
+}
+
+TEST(frmSetupHandlers, OnlyDarkGivesTheExampleADarkFace)
+{
+    SetupHarness h;
+    h.loadSettings();
+    frmSetup& w = h.open();
+    StyledButton* example = windowsXpExample(w);
+    // "Dark" has a dark face under its white caption, and the next colour takes it away again.
     child<QComboBox>(w, "cmbButton")->setCurrentIndex(6);
-    EXPECT_EQ(child<StyledButton>(w, "StyledButton2")->BackColor(), kDarkButtonFace);
+    EXPECT_EQ(example->BackColor(), kDarkButtonFace);
     child<QComboBox>(w, "cmbButton")->setCurrentIndex(3);
-    EXPECT_NE(child<StyledButton>(w, "StyledButton2")->BackColor(), kDarkButtonFace);
+    EXPECT_NE(example->BackColor(), kDarkButtonFace);
 }
 
 TEST(frmSetupHandlers, ClockShowsTheTimeEachSecond)
